The printed record report loses and overlaps text. Follow-up texts and viewing remarks are cut at 60 characters without any sign. Even a shorter Chinese text runs past the right end of the rules and off the paper. The next follow-up date also prints into the content column. In the deals report, the label of a month's total runs into the amount beside it.

Follow-up texts and viewing remarks should print in full, inside the width of the rules and on as many lines as they need. The date and the month label should stand clear of the next column, so that staff can rely on the paper copy.

recordReport prints one row for each follow-up and each viewing, with the free text in the last column. Today that text goes through simplified() and left(60), and the comment gives the reason: each row should stay one line. The cut does keep a row to one line, but it does not keep the line on the page, and whatever follows the 60th character is dropped without a mark.

The cause is that the limit counts characters, while the paper has a fixed width. A field item is placed by its x alone; its end coordinates are zero, so nothing in the definition bounds its length. The two rules run from 0 to 190 mm, and the content column starts at 104, which leaves 86 mm. In 9 point type a Chinese character is 9 × 25.4 / 72 mm wide, that is 3.175 mm, so about 27 of them fit, far fewer than 60.

Take a follow-up text of 40 Chinese characters. The present code passes it through whole, because 40 is below 60. It needs 127 mm and therefore ends at about 231 mm from the left margin. With the default 210 mm page and 10 mm margin, the paper itself ends at 200 mm, so the last characters are not printed on the sheet at all. A text of 70 characters has the same problem and also loses its last ten characters to left(60).

The column 对方 has a related fault. For a follow-up with a next date it holds 下次, a space and the date. With 2026-11-30 that is two full-width characters and eleven half-width ones, about 23.8 mm. The column starts at 86 and the content at 104, so there are only 18 mm, and the date prints over the start of the content. The shortest date, such as 2026-1-5, still needs about 20.6 mm, so it overlaps as well.

The deals report has the same mistake in one spot. The month label is put in the 客户佣金 column at 116, with the total beside it at 136. The label 2026年11月合计 takes about 22.2 mm, so it runs some 2 mm into the sum. That is the figure the reader is looking for on that row.

Lowering the cut from 60 to what fits would keep the page tidy, but it would drop even more of what staff wrote, and a printed record should not silently leave out half a sentence. Cutting with an ellipsis is more honest but still loses the text. Giving the text item a bounding box is not possible from here, because that belongs to the report engine. What this code does control is the rows it puts into the TableSource, so a long text can continue in further rows whose other cells are empty.

The available width should come from the layout and not from another fixed number. I name the 190 mm printWidth and use it for both rules, and recordReport computes the room from printWidth, the x of the last column and the width of a half-width character. If someone moves the content column later, the wrapping follows. With the column at 112, the room is 78 / 1.5875, which truncates to 49 half-width characters, or 24 Chinese characters and one spare half.

I count ASCII characters as one half-width and everything else as two. That matches a Chinese font such as the ones these reports use, where Latin letters and digits are normally half an em. Accented Latin letters are then counted too wide, which only breaks a line a little early. Measuring with font metrics would be more exact, but it would tie building the rows to the fonts installed on the machine, and the estimate is good enough with a 10 mm margin beyond the rules.

With the new lines, the 40-character text gives two rows: 24 characters beside the date and the person, and 16 beneath with the other cells blank. The 70-character text gives rows of 24, 24 and 22 characters, and nothing is lost. A text that fits within 49 half-widths still gives exactly one row with the same cells as before.

Breaking purely by width would split phone numbers and prices in the middle, which is unpleasant in this kind of note. When the break falls inside a run of ASCII characters without a space, I move it back to the start of that run. For example, after 22 Chinese characters an 11-digit number would have room for five digits, so the whole number goes to the second line. If the run fills the line from its first character, there is nowhere to move back to, so it is broken at the width; this also guarantees that the loop always advances.

Two more cases need care. A character outside the basic plane is a surrogate pair in a QString, and a break between the halves would print rubbish. Counting the low surrogate as zero width means that it always fits after its high half, so a break never lands before it. An empty text must still produce a row, because a viewing without remarks is still a viewing; wrapped returns one empty line for it, and addEntry adds the row as usual.

For the overlapping columns I only move positions. The content column goes from 104 to 112, so the longest next date, which ends at about 109.8, stays clear of it. In the deals report 房方佣金 moves to 92 and 客户佣金 to 112, so the label has 24 mm before the total at 136. The amount column shrinks from 34 to 30 mm, about 18 half-width characters, which is probably ample for a price with its unit. I prefer this to putting the label in another column, since each row keeps its cells in the same order.

The numbers in the summary line come from the follow and views lists, so the extra rows do not affect them. The record count of the report itself does grow when a text wraps, and the window code that prints these reports calls the same two functions with the same arguments. A long entry can also continue over a page break, because each row is a detail block of its own; that seems acceptable for a plain list.

A test should store a follow-up with 70 Chinese characters and check that the content pieces, joined together, give the whole text, that none is longer than 24 characters, and that the summary still counts one follow-up. A second should put a long number across the break and expect it on one line, and a third should check that a viewing without remarks still has its row. For the columns, comparing the x of the date and month label items with the x of the items after them, at the widths above, would hold the spacing in place.

@@ -1,6 +1,7 @@
 /*
  * Builds printable reports from the daily tables through the report engine. recordReport lists all
- * of one record's follow-ups and then its viewings. dealsReport lists the deals of a period,
+ * of one record's follow-ups and then its viewings, a long text going on in the rows below its
+ * entry. dealsReport lists the deals of a period,
  * adding a total row after each month's deals. Both fill a TableSource row by row and pass it to
  * rpt::Report::layout with a definition from lineReport, which puts each column's heading and its
  * field at the same x.
@@ -19,6 +20,12 @@
 
 using rpt::BandItem;
 using rpt::ItemKind;
+
+// The width in millimetres the columns are laid out in: A4 less its margins.
+constexpr double printWidth = 190;
+// The width in millimetres of a half-width character (a digit, a Latin letter) in the 9 point
+// type of the detail fields; a Chinese character takes two of them.
+constexpr double halfWidth = 9 * 25.4 / 72 / 2;
 
 // A report of one detail line per row: the title, the columns' headings
 // under it, the fields at their places, a closing line in the summary and
@@ -47,14 +54,14 @@
     def.title.items.push_back({ItemKind::Text, 140, 10, 0, 0, 0.2, 1, u("打印时间：{datetime}")});
     for (const Column &c : columns)
         def.title.items.push_back({ItemKind::Text, c.x, 16, 0, 0, 0.2, 2, c.title});
-    // The rule under the headings and the one opening the summary both run from 0 to 190, the
-    // width the columns are laid out in.
-    def.title.items.push_back({ItemKind::Line, 0, 21.5, 190, 21.5, 0.3, 1, QString()});
+    // The rule under the headings and the one opening the summary both run over the whole
+    // printWidth.
+    def.title.items.push_back({ItemKind::Line, 0, 21.5, printWidth, 21.5, 0.3, 1, QString()});
     def.detail.height = 6;
     for (const Column &c : columns)
         def.detail.items.push_back({ItemKind::Field, c.x, 1, 0, 0, 0.2, 1, c.title});
     def.summary.height = 12;
-    def.summary.items.push_back({ItemKind::Line, 0, 1, 190, 1, 0.3, 1, QString()});
+    def.summary.items.push_back({ItemKind::Line, 0, 1, printWidth, 1, 0.3, 1, QString()});
     def.summary.items.push_back({ItemKind::Text, 0, 4, 0, 0, 0.2, 3, summary});
     def.pageFooter.height = 8;
     def.pageFooter.items.push_back({ItemKind::Text, 90, 2, 0, 0, 0.2, 1, u("第 {page} 页")});
@@ -63,30 +70,86 @@
 
 // An invalid date prints as empty text rather than an error marker.
 QString dateText(const QDate &d) { return d.isValid() ? d.toString(u("yyyy-M-d")) : QString(); }
+
+// The half-widths a character takes in print. The second half of a surrogate pair takes none, so
+// that it always fits beside the first and a line never breaks between them.
+int halfWidths(QChar ch)
+{
+    if (ch.isLowSurrogate())
+        return 0;
+    return ch.unicode() < 0x80 ? 1 : 2;
+}
+
+// A character of a Latin word or a number, which a line break should not split.
+bool inWord(QChar ch) { return ch.unicode() > 0x20 && ch.unicode() < 0x80; }
+
+// A free text, its own line breaks flattened, cut into lines of at most `room` half-widths (two
+// or more). A word or number moves to the next line whole unless it fills a line by itself. An
+// empty text gives one empty line.
+QStringList wrapped(const QString &text, int room)
+{
+    QStringList lines;
+    QString rest = text.simplified();
+    for (;;) {
+        qsizetype end = 0;
+        int used = 0;
+        while (end < rest.size() && used + halfWidths(rest.at(end)) <= room) {
+            used += halfWidths(rest.at(end));
+            ++end;
+        }
+        if (end == rest.size())
+            break;
+        qsizetype cut = end;
+        while (cut > 0 && inWord(rest.at(cut - 1)) && inWord(rest.at(cut)))
+            --cut;
+        if (cut == 0)
+            cut = end;
+        lines.push_back(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Adds an entry whose last column is a free text: the cells stand beside the text's first line,
+// and its further lines follow in rows of their own with those cells empty.
+void addEntry(rpt::TableSource &table, QStringList cells, const QString &text, int room)
+{
+    const QStringList lines = wrapped(text, room);
+    for (const QString &line : lines) {
+        table.addRow(cells + QStringList{line});
+        for (QString &cell : cells)
+            cell.clear();
+    }
+}
 }
 
 std::shared_ptr<rpt::Report> recordReport(Connection &c, Subject s, qint64 record)
 {
     // These titles repeat the TableSource column names one for one; a title that differs would
-    // give a field with nothing to read.
+    // give a field with nothing to read. The 对方 column is wide enough for "下次" with a full
+    // date, about 24 mm.
     const QList<Column> columns{{u("类别"), 0}, {u("时间"), 14}, {u("人员"), 44}, {u("方式或评价"), 64},
-                                {u("对方"), 86}, {u("内容"), 104}};
+                                {u("对方"), 86}, {u("内容"), 112}};
+    // The half-widths between the start of the 内容 column and the end of the rules.
+    const int room = int((printWidth - columns.last().x) / halfWidth);
     const QList<FollowUp> follow = followUpsOf(c, s, record);
     const QList<Viewing> views = viewingsOf(c, s, record);
     rpt::TableSource table(QStringList{u("类别"), u("时间"), u("人员"), u("方式或评价"), u("对方"), u("内容")});
-    rpt::TableSource *source = &table;
-    // Follow-up rows come first, then viewing rows. Free text is flattened to one line and cut to
-    // 60 characters so each row stays one line. For a follow-up, the 对方 column holds the next
-    // follow-up date when there is one.
+    // Follow-up rows come first, then viewing rows. Free text is printed whole, going on in
+    // further rows when it is wider than its column. For a follow-up, the 对方 column holds the
+    // next follow-up date when there is one.
     for (const FollowUp &f : follow)
-        source->addRow({u("跟进"), f.at.toString(u("yyyy-M-d H:mm")), f.who, f.how,
-                        f.next.isValid() ? u("下次 ") + dateText(f.next) : QString(), f.text.simplified().left(60)});
+        addEntry(table, {u("跟进"), f.at.toString(u("yyyy-M-d H:mm")), f.who, f.how,
+                         f.next.isValid() ? u("下次 ") + dateText(f.next) : QString()},
+                 f.text, room);
     // For a listing record the 对方 column shows the client number of each viewing; for a client
     // record it shows the house number.
     const bool house = sideOf(s) == matching::Side::Listing;
     for (const Viewing &v : views)
-        source->addRow({u("看房"), v.at.toString(u("yyyy-M-d H:mm")), v.with, v.verdict,
-                        QString::number(house ? v.client : v.house), v.remarks.simplified().left(60)});
+        addEntry(table, {u("看房"), v.at.toString(u("yyyy-M-d H:mm")), v.with, v.verdict,
+                         QString::number(house ? v.client : v.house)},
+                 v.remarks, room);
     const QString title = u("%1 %2 跟进与看房记录").arg(subjectName(s)).arg(record);
     const auto def = lineReport(title, title, columns, u("跟进 %1 条，看房 %2 条").arg(follow.size()).arg(views.size()));
     return rpt::Report::layout(def, table);
@@ -94,8 +157,9 @@
 
 std::shared_ptr<rpt::Report> dealsReport(Connection &c, const QDate &from, const QDate &to)
 {
+    // The 客户佣金 column also holds the label of a month's total, which takes about 22 mm.
     const QList<Column> columns{{u("成交日期"), 0}, {u("类别"), 20}, {u("房号"), 32}, {u("客户号"), 46},
-                                {u("成交金额"), 62}, {u("房方佣金"), 96}, {u("客户佣金"), 116}, {u("佣金合计"), 136},
+                                {u("成交金额"), 62}, {u("房方佣金"), 92}, {u("客户佣金"), 112}, {u("佣金合计"), 136},
                                 {u("状态"), 158}};
     rpt::TableSource source(QStringList{u("成交日期"), u("类别"), u("房号"), u("客户号"), u("成交金额"), u("房方佣金"),
                                         u("客户佣金"), u("佣金合计"), u("状态")});
